The JACK device test only covers the case where everything works. Please also cover these cases:

- With no JACK server running, no ports should be listed, and opening "system" as the microphone or the headphones should fail.
- With a server running, an unknown port name should be refused for both.
- "system" should open again after an earlier engine is gone, and close on request.
- The headphones should report the name of the open device.

A failed assertion can also end the test while the process is still on the jack audio system, which can mislead later tests. The process should return to the virtual system however a test ends.

The present test starts a server, switches to the jack audio system, opens "system" as the microphone and the headphones, and measures what arrives. It never asks what the engine does when JACK has nothing to offer. That is an ordinary situation for a booth, because the server may not be up yet or a saved port name may no longer exist. The engine promises an error text from `setSource` and `setHeadphones` in that case, and a source status that begins with "FAILED: ". Nothing here holds it to that promise on the JACK path.

There is also a weakness in how the test finishes. The switch back to the virtual system is the last statement of the test body, and an ASSERT in GoogleTest returns from the function at once. Suppose `engine.setHeadphones ("system")` returns an error. `ASSERT_EQ` then leaves the body, `chooseAudioSystem ("virtual")` never runs, and the process stays on jack. A later test that expects virtual devices and does not choose them itself would fail for a reason unrelated to its own subject. A second JACK test with assertions of its own would double the places where this can happen, so the cleanup has to be settled first.

A destructor is the natural tool, since the file already relies on one to stop jackd. I considered letting `JackServer` also switch the audio system, but the case without a server needs the jack system and a private server name while no jackd runs. So I am splitting the two jobs. `JackSystem` owns the server name, sets `JACK_DEFAULT_SERVER`, chooses jack, and chooses virtual again in its destructor. `JackServer` only owns the jackd process.

The name matters more without a server than with one. If the new test left `JACK_DEFAULT_SERVER` alone, a developer who has an ordinary JACK server running would see its ports, and the check for an empty list would fail. With `JackSystem`, a process with id 4321 looks for "lumenhall-test-4321", which no server carries unless this process starts one. The present constructor builds the same name, so parallel test processes stay apart as before.

The order of construction has to stay right too. Today the variable is set inside the `JackServer` constructor just before the spawn, so jackd inherits it and the clients in this process agree with it. I make the `JackServer` constructor take a `JackSystem`, which means a server cannot be started before the name is in the environment. In reverse order, the server is stopped first and the process returns to the virtual system afterwards. The engines are declared later than both, so they close their devices while the server still runs.

I leave the variable set after the test, as the present code does. Restoring an earlier value would need more code for little gain, because the next `JackSystem` in the process writes the variable again and the virtual devices probably have no use for it. The audio system is what later tests can trip over, so that is what the destructor puts back. The constructor also checks that `chooseAudioSystem ("jack")` returns an empty text, because the present call throws that answer away.

For the failure and close paths with a live server, I use a second engine in the existing test instead of starting another jackd. It comes after the two `log.count` checks. Those checks demand exactly one line each for the opened microphone and the headphones, so opening "system" again any earlier would risk turning a count of 1 into 2. The placement has a benefit of its own: the first engine has been destroyed by then, so a successful open also shows that "system" is usable again after a previous engine. The second engine runs with its mixer and diagnostics threads off, since these checks need no blocks made and no watchdog looking for devices in the background.

Two inputs show the intended behaviour of the second engine. For "no such port", `setSource` must return a text that is not empty and `sourceStatus` must begin with "FAILED: ". For "system", `setSource` must return an empty text and the status must begin with `"system" opened at 48000 Hz`. An empty name then closes the input, after which the status must be exactly "none". Under the present lines none of these three transitions is exercised, because the test ends after the log counts.

The headphones get the same treatment through `headphonesName()`, which gives the open device and is empty when there is none or the open failed. It must be empty after the unknown name, "system" after a good open, and empty again after closing. I also check it in the first engine right after the headphones open, so that the long-running case confirms which device is in use before it waits two seconds.

I do not pin the wording of the errors. The exact text after "FAILED: " belongs to the engine, and a test that copied it would break on a harmless rewording. For the same reason I compare only the start of the open report in the second engine. The first engine's checks keep their detail.

The new case without a server joins the device names into one string and compares it with an empty one, so a failure prints the ports that were found unexpectedly. It does not need jackd to be installed, and it has no waiting loop because nothing is expected to appear. If it runs after the other test in the same process, it reuses the same server name. That is safe because the `JackServer` destructor waits for jackd to exit before the earlier test is over. Finally, the description at the top of the file speaks of a single test that switches back at its end, so I am rewriting that part to match.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine on a real JACK server started with the dummy driver at 48000 Hz and 480-frame
  * periods. JackServer starts jackd in its constructor and stops it in its destructor, so the
- * server lives exactly as long as the test's local variable. The test switches the process to the
- * jack audio system. It waits for the server's "system" port, opens it as the microphone and as
- * the headphones, and checks the callback and frame counts after 2 s. At the end it switches back
- * to the virtual system.
+ * server lives exactly as long as the test's local variable. JackSystem switches the process to the
+ * jack audio system in the same way, and back to the virtual system however the test ends. One test
+ * waits for the server's "system" port, opens it as the microphone and as the headphones, and
+ * checks the callback and frame counts after 2 s; a second engine then tries an unknown port and
+ * opens and closes "system" again. The other test runs no server and checks that nothing opens.
  */
 #include "EngineRig.h"
 
@@ -22,17 +23,32 @@
 
 namespace
 {
+// The jack audio system for one test, looking only for a server of this process's own name. The
+// destructor puts back the virtual system for the tests that run later in the same process, also
+// when a failed ASSERT ends the test early.
+class JackSystem
+{
+public:
+    JackSystem()
+    {
+        setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
+        EXPECT_EQ (chooseAudioSystem ("jack"), "");
+    }
+
+    ~JackSystem() { chooseAudioSystem ("virtual"); }
+
+    const juce::String serverName{ "lumenhall-test-" + juce::String (::getpid()) };
+};
+
 class JackServer
 {
 public:
-    JackServer()
-        : name ("lumenhall-test-" + juce::String (::getpid()))
+    // Takes the JackSystem so that the server name is set before the spawn: both jackd, which
+    // inherits environ, and the JACK clients in this process then use the same one.
+    explicit JackServer (const JackSystem& jack)
     {
-        // Set before the spawn, so that both jackd, which inherits environ, and the JACK clients
-        // in this process use the same server name.
-        setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
         std::vector<std::string> args{
-            "jackd", "--no-realtime", "-n", name.toStdString(), "-d", "dummy", "-r", "48000", "-p", "480"
+            "jackd", "--no-realtime", "-n", jack.serverName.toStdString(), "-d", "dummy", "-r", "48000", "-p", "480"
         };
         std::vector<char*> argv;
         for (auto& a : args)
@@ -57,16 +73,15 @@
     bool started() const { return pid > 0; }
 
 private:
-    juce::String name;
     pid_t pid = -1;
 };
 } // namespace
 
 TEST (JackDevices, OpensTheServersPortsAsInputAndHeadphones)
 {
-    JackServer server;
+    const JackSystem jack;
+    const JackServer server (jack);
     ASSERT_TRUE (server.started()) << "jackd (Debian package jackd2) is needed";
-    chooseAudioSystem ("jack");
 
     // The server takes a moment to come up; the device list shows it.
     juce::StringArray inputs;
@@ -87,6 +102,7 @@
             engine.sourceStatus (Engine::microphone).startsWith ("\"system\" opened at 48000 Hz, buffer 480 samples, "))
             << engine.sourceStatus (Engine::microphone);
         ASSERT_EQ (engine.setHeadphones ("system"), "");
+        EXPECT_EQ (engine.headphonesName(), "system");
 
         juce::Thread::sleep (2000);
         auto& mic = engine.input (Engine::microphone);
@@ -104,6 +120,36 @@
     // Checked after the engine is destroyed at the end of the scope.
     EXPECT_EQ (log.count ("MICROPHONE source: \"system\" opened at 48000 Hz"), 1);
     EXPECT_EQ (log.count ("Headphones output: system"), 1);
-    // Puts back the virtual system for the tests that run later in the same process.
-    chooseAudioSystem ("virtual");
+
+    // A second engine on the same server, after the log counts because it opens "system" again.
+    Engine second (Engine::Options{ false, false, nullptr });
+    EXPECT_NE (second.setSource (Engine::microphone, "no such port"), "");
+    EXPECT_TRUE (second.sourceStatus (Engine::microphone).startsWith ("FAILED: "))
+        << second.sourceStatus (Engine::microphone);
+    EXPECT_EQ (second.setSource (Engine::microphone, "system"), "");
+    EXPECT_TRUE (second.sourceStatus (Engine::microphone).startsWith ("\"system\" opened at 48000 Hz"))
+        << second.sourceStatus (Engine::microphone);
+    EXPECT_EQ (second.setSource (Engine::microphone, ""), "");
+    EXPECT_EQ (second.sourceStatus (Engine::microphone), "none");
+
+    EXPECT_NE (second.setHeadphones ("no such port"), "");
+    EXPECT_EQ (second.headphonesName(), "");
+    EXPECT_EQ (second.setHeadphones ("system"), "");
+    EXPECT_EQ (second.headphonesName(), "system");
+    EXPECT_EQ (second.setHeadphones (""), "");
+    EXPECT_EQ (second.headphonesName(), "");
 }
+
+TEST (JackDevices, ListsAndOpensNothingWithoutAServer)
+{
+    const JackSystem jack;
+    EXPECT_EQ (Engine::inputDeviceNames().joinIntoString (", "), "");
+    EXPECT_EQ (Engine::outputDeviceNames().joinIntoString (", "), "");
+
+    Engine engine (Engine::Options{ false, false, nullptr });
+    EXPECT_NE (engine.setSource (Engine::microphone, "system"), "");
+    EXPECT_TRUE (engine.sourceStatus (Engine::microphone).startsWith ("FAILED: "))
+        << engine.sourceStatus (Engine::microphone);
+    EXPECT_NE (engine.setHeadphones ("system"), "");
+    EXPECT_EQ (engine.headphonesName(), "");
+}
